A session the server does not accept stays queued and is meant to go out again when the player returns from the background. The analytics tests never check that. They also do not check that an upload still waiting for its reply is left alone on return. For a full queue they check only the number of sessions kept, not which ones. A regression in any of these could lose sessions or send them twice without a failing test. Please cover all three cases against the scripted server, and keep every existing check.

The analytics manager promises more about its queue than these tests hold it to. A session without a 2xx reply is sent again at the next launch and on each return from the background. A return skips any upload that is already in flight, and past the queue limit the oldest session is dropped. I want the return, the in-flight rule and the choice of dropped session each pinned by a check that fails when the behaviour breaks.

The test with the game left running does resume, but it is no help here. It goes through `background()`, which waits for the upload, and its stub accepts what it receives. By the time `setPaused(false)` runs, no refused session is left to send again. If the resend on return disappeared, that test would probably still pass.

The bound test comes closer, because its loop pauses and resumes five times with no listener on the port. However, its only check on the outcome is that `QueuedCount()` is 3. Five closed sessions against a limit of 3 give 3 whether the queue drops the oldest session or refuses the newest. The resends on each of those returns fail silently, so nothing is learned about them either.

For the refused session I use a stub that answers 500 and a data directory of its own. After `play()` and `background()`, one upload has arrived. After the first return, still against a 500, there must be exactly two uploads with the same session key, and the queue must still hold 1. I also check that the repeated record has `nb_start` 1, since a repeat with the right key but an emptied record would be just as bad.

Then the game leaves again while the server still refuses, so a second session joins the queue and the count becomes 2. I do not know for certain whether closing a session uploads only that session or everything that is queued, and the test should not decide it. So I read the number of uploads at that point into `refused` and measure from there. With the stub switched to 200, the next return must add exactly two uploads, and the queue must be empty.

Those last two uploads may arrive in either order, because they are independent transfers. Fixing the order would make the test brittle without protecting anything. It is enough that their keys differ and that one of them is the key of the very first upload. Together with `QueuedCount()` being 0, this shows that both sessions were delivered and neither was sent twice on that return.

The in-flight case needs a server that has received the session and says nothing yet, which is what the stub's `Hold` mode provides. I pause through the engine directly here, because `background()` would wait up to 10 seconds for a reply that is being held on purpose. After the return the queue must still hold 1, since no reply has come. Then I release the stub and settle, and exactly one upload must have arrived. The stub serves one connection at a time, so a duplicate would be waiting behind the held request and would be served and counted after the release.

For the bound I need to recognise individual sessions. Reading the key from the live record before each pause would work only if the key is already set when the session opens, and that would still have to be checked. A custom event is safer: `AddCustomEvent(i, 1)` marks the session of pass `i`, with `i` running from 0 to 4, and keys from 0 to 15 are accepted. The mark travels inside the record, so it survives the queue on disk and can be read from the upload.

Taking the five passes as the example, the sessions marked 0 to 4 are closed in turn, and after the loop those marked 2, 3 and 4 should remain. The present check sees only the count of 3, and it would see the same 3 if sessions 0, 1 and 2 had been kept. Quitting then closes one more session, which has no mark, while the limit is still 3, so session 2 is dropped as well. A following launch against a working server must therefore receive three uploads: one with `custom_event_3`, one with `custom_event_4` and one with no mark. With the wrong sessions kept, the new check reports a count of 1 for `custom_event_0`, where it expects 0.

That launch belongs after `QUEUE_LIMIT` has been put back. The limit is static, so an `ASSERT` that returned early before the restore would leave 3 in place for other tests in the process. Once it is restored, I can stop on a wrong upload count without that risk. The data directory is the same one, so what is delivered there is exactly what the first launch left behind.

Two small helpers keep the cases short. `resume(int n)` unpauses and runs a given number of frames, as the counterpart of `background()`, and the existing pause and resume sequences can use it with the same frame counts as today, 10 and 1. I leave the wait out of it, because the in-flight case has to look at the queue before the reply arrives. `uploadedKeys` lists the session keys in arrival order, built on `uploads`, so that it counts the same requests.

None of the checks rests on timing. The frames are simulated, the waits end when the transfers finish, and the held reply is let go by the test itself. The one thing I take on trust is that the queue tells older sessions from newer ones even when they are closed in quick succession, which probably holds, since dropping the oldest is its stated rule. The existing count of 3 stays where it is, and no present check is loosened.

@@ -59,6 +59,12 @@
     engine->setPaused(true);
     settle();
   }
+  // Returning opens the next session and sends again what is still queued. It does not wait for
+  // those uploads; a test that counts them calls settle() afterwards.
+  void resume(int n) {
+    engine->setPaused(false);
+    frames(n);
+  }
 };
 
 // The session uploads the server received, parsed.
@@ -68,6 +74,13 @@
   // requests are skipped and arrival order is kept.
   for (const auto& r : server.requests())
     if (r.head.rfind("POST /v6/analytics/session HTTP/1.1", 0) == 0) out.push_back(kw::JsonDocument::parse(r.body));
+  return out;
+}
+
+// The session key of each upload in arrival order; a session sent twice is listed twice.
+std::vector<std::string> uploadedKeys(StubServer& server) {
+  std::vector<std::string> out;
+  for (const auto& doc : uploads(server)) out.push_back(doc.root().get("session").get("key").asString());
   return out;
 }
 
@@ -175,8 +188,7 @@
   s.background();
   // Resuming opens a new session with its own key, while the game on screen is still the one
   // reported as START in the first.
-  s.engine->setPaused(false);
-  s.frames(10);
+  s.resume(10);
   s.game()->Win();
   s.frames(2);
   s.background();
@@ -308,6 +320,52 @@
   }
 }
 
+TEST(Analytics, ARefusedSessionIsSentAgainOnEachReturnFromTheBackground) {
+  StubServer server;
+  server.reply(500, "{\"error\":\"no\"}");
+  Launch s(server.base(), freshDir("analytics-queue-return"));
+  s.play();
+  s.background();
+  ASSERT_EQ(uploads(server).size(), 1u);
+  // The server still refuses at the first return: the same record goes out and stays queued.
+  s.resume(1);
+  s.settle();
+  auto keys = uploadedKeys(server);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_EQ(uploads(server)[1].root().get("session").get("nb_start").asInt(), 1);
+  EXPECT_EQ(s.analytics()->QueuedCount(), 1u);
+  // Leaving again puts a second session beside it; the next return delivers both.
+  s.background();
+  EXPECT_EQ(s.analytics()->QueuedCount(), 2u);
+  const size_t refused = uploads(server).size();
+  server.reply(200, "ok");
+  s.resume(1);
+  s.settle();
+  keys = uploadedKeys(server);
+  ASSERT_EQ(keys.size(), refused + 2);
+  // The two may arrive in either order.
+  EXPECT_NE(keys[refused], keys[refused + 1]);
+  EXPECT_TRUE(keys[refused] == keys[0] || keys[refused + 1] == keys[0]);
+  EXPECT_EQ(s.analytics()->QueuedCount(), 0u);
+}
+
+TEST(Analytics, AnUploadStillInFlightIsNotSentAgainOnReturn) {
+  StubServer server;
+  server.setMode(StubServer::Mode::Hold);
+  Launch s(server.base(), freshDir("analytics-queue-in-flight"));
+  s.play();
+  // Not background(), which would wait for the held reply.
+  s.engine->setPaused(true);
+  s.resume(1);
+  EXPECT_EQ(s.analytics()->QueuedCount(), 1u);
+  // A second upload would be served after the held one and counted here.
+  server.release();
+  s.settle();
+  EXPECT_EQ(uploads(server).size(), 1u);
+  EXPECT_EQ(s.analytics()->QueuedCount(), 0u);
+}
+
 TEST(Analytics, TheQueueIsBoundedAndWithoutAServerNothingIsQueued) {
   const fs::path dir = freshDir("analytics-queue-bound");
   // The limit is static and shared by every test in the process, so it is put back below. Checks
@@ -325,14 +383,29 @@
     // Each pass closes one session that cannot be delivered. Five are made against a limit of 3,
     // so the queue stops at 3.
     for (int i = 0; i < 5; ++i) {
-      s.engine->setPaused(true);
-      s.settle();
-      s.engine->setPaused(false);
-      s.frames(1);
+      // Marks the session with its pass number, so the next launch can tell which ones were kept.
+      s.analytics()->AddCustomEvent(i, 1);
+      s.background();
+      s.resume(1);
     }
     EXPECT_EQ(s.analytics()->QueuedCount(), 3u);
   }
   AnalyticsManager::QUEUE_LIMIT = limit;
+  {
+    // The quit queued an unmarked session as well, so the last two passes are left beside it.
+    StubServer good;
+    Launch s(good.base(), dir);
+    s.settle();
+    auto sent = uploads(good);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "custom_event_" + std::to_string(i);
+      int found = 0;
+      for (const auto& doc : sent)
+        if (doc.root().get("session").get("events").has(name)) ++found;
+      EXPECT_EQ(found, i < 3 ? 0 : 1) << name;
+    }
+  }
   {
     // No config file is set, so there is no server address to send to and the closed session is
     // not stored at all.
